Checking a crash report in the tests repeats work: each parsed trace builds the same regular expressions again, each frame recomputes values that do not change, and the memory-map search continues after its match. Make these checks cheaper without changing what they accept or reject.

parseFrames builds the count pattern and framePattern as local objects, so every call that gets past the count line compiles both again, although their text is fixed. Its loop condition also evaluates count.captured(1).toInt() before every iteration, which extracts a string and converts it each time. The test that calls it has the same habit: it constructs QFileInfo(executable) and takes its fileName() for every frame, and its search of the memory map goes on to the end of the report even when mapHasModule is already true.

For a trace headed "Stack frames (32):", the present condition converts the captured count 33 times, and the frame loop derives the executable's file name 32 times. With the new lines each happens once, and the parsed frames are the same. If the matching mapping is the third line after "Memory map:", the search now stops there instead of testing the remaining lines.

I make both patterns function-local statics, because parseFrames is their only user and neither depends on an argument. Matching through a const QRegularExpression leaves no state behind, so one call cannot affect the next. The sharing between calls helps only where several cases run in one process; if the test runner starts a process per case, the savings inside a single check still apply. I do not reserve space in frames from the parsed count, since a damaged report could then ask for a huge allocation before any line has been checked.

Every expectation keeps its condition and message. A missing count line still fails and returns with next unmoved, and a count of 0 still gives an empty list. In the map search, mapHasModule can become a plain assignment, because the loop ends as soon as it is true; if no line matches, every line is still examined and the result is false. No new case is needed, as the existing fault cases already pass through all of these lines.

@@ -342,17 +342,21 @@
 QList<Frame> parseFrames(const QStringList& lines, int& next)
 {
     QList<Frame> frames;
-    const auto count = QRegularExpression(QStringLiteral(R"(^Stack frames \((\d+)\):$)")).match(lines.value(next));
+    // Static, so the traces parsed in one process share the compiled patterns.
+    static const QRegularExpression countPattern(QStringLiteral(R"(^Stack frames \((\d+)\):$)"));
+    static const QRegularExpression framePattern(
+        QStringLiteral(R"(^  \[(\d+)\] 0x([0-9a-f]+) \((.*)\+0x([0-9A-F]+)\)$)"));
+    const auto count = countPattern.match(lines.value(next));
     EXPECT_TRUE(count.hasMatch()) << lines.value(next).toStdString();
     // Without a count line no frames are read, and next stays where it was.
     if (!count.hasMatch())
         return frames;
     ++next;
-    const QRegularExpression framePattern(QStringLiteral(R"(^  \[(\d+)\] 0x([0-9a-f]+) \((.*)\+0x([0-9A-F]+)\)$)"));
+    const int frameCount = count.captured(1).toInt();
     // Example: "Stack frames (3):" expects three lines numbered [0] to [2], each with an address
     // in lowercase hex and a module name with an offset in uppercase hex. next ends on the line
     // after the last frame.
-    for (int i = 0; i < count.captured(1).toInt(); ++i, ++next) {
+    for (int i = 0; i < frameCount; ++i, ++next) {
         const auto frame = framePattern.match(lines.value(next));
         EXPECT_TRUE(frame.hasMatch()) << lines.value(next).toStdString();
         EXPECT_EQ(frame.captured(1).toInt(), i);
@@ -438,12 +442,13 @@
         EXPECT_EQ(frames.size(), 32);
     }
     const QString executable = testExecutable();
+    // Frames give only the module's file name, so the executable is compared by its file name.
+    const QString executableName = QFileInfo(executable).fileName();
     bool sawFaultingInstruction = false;
     bool sawThisProgram = false;
     for (const Frame& frame : frames) {
         sawFaultingInstruction |= frame.address == crashAddress;
-        // Frames give only the module's file name, so the executable is compared by its file name.
-        sawThisProgram |= frame.module == QFileInfo(executable).fileName();
+        sawThisProgram |= frame.module == executableName;
     }
     EXPECT_TRUE(sawFaultingInstruction) << "the trace does not pass through the faulting instruction";
     EXPECT_TRUE(sawThisProgram) << "no frame in " << executable.toStdString();
@@ -483,8 +488,8 @@
     // the module path.
     const QString baseMapping = QStringLiteral("%1-").arg(moduleBase, 0, 16);
     bool mapHasModule = false;
-    for (int i = next + 8; i < report.size(); ++i)
-        mapHasModule |= report[i].startsWith(baseMapping) && report[i].endsWith(crashModule.captured(1));
+    for (int i = next + 8; !mapHasModule && i < report.size(); ++i)
+        mapHasModule = report[i].startsWith(baseMapping) && report[i].endsWith(crashModule.captured(1));
     EXPECT_TRUE(mapHasModule) << "the memory map has no mapping of the crashing module at its base";
     // Splitting on newlines leaves an empty last item only when the file ends with a newline.
     EXPECT_TRUE(report.last().isEmpty()) << "the report does not end with a complete line";
